The text map tests leave gaps. No test takes a single line out of an otherwise complete map, so nothing pins that a missing setting or cell row reads as its default instead of keeping what the live stage held. The test of exported cells looks at BG cells only. The tests' own line replacement also goes wrong silently: a key that starts no line, or the header on the first line, damages the text instead of being reported or replaced. Please cover these cases, including a full map without its header, and make a mistyped key fail visibly.

The import tests build most of their input by taking an exported map and swapping one line, which is what WithLine does. It searches for a CRLF followed by the key, adds 2 to the position, and replaces up to the next CRLF. That is correct for any line except the first, because the first line has no CRLF in front of it. It also never considers that the search may find nothing.

Both cases meet in the "header above 99" entry, which calls WithLine(empty, "[Stage00]", "[Stage150]"). The header is the first line, so find returns npos, and npos + 2 wraps around to 1. The next CRLF is at position 9, so the characters from 1 to 8 are replaced and the text begins with "[[Stage150]". The case passes only because the import looks for "[Stage" anywhere in the text and therefore tolerates the extra bracket. The input is not the one the case describes.

A mistyped key takes the same path. With "BG5" instead of "BG05", the present code keeps the leading bracket, overwrites the rest of the header with the new line and leaves the intended row as it was. The import then finds no header and returns false. The failure points at ImportTextMap, although the mistake is in the test's key. A helper that every future case depends on should name that mistake itself.

I put the search into one function, FindLine, which returns where the line starts and how long it is without its CRLF. If the text itself starts with the key, the line starts at 0. Otherwise it uses the CRLF search, and when that finds nothing it calls ADD_FAILURE with the key and returns an empty span at the end of the text. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. The empty span keeps the later replace or erase within bounds. For the header example the span is now 0 and 9, and the text begins with "[Stage150]".

An alternative would be to leave WithLine alone and write the header case as a literal string. That would repair one call and keep the trap for the next one. It would also give no way to take a line out, which the missing-line cases need. With FindLine in place, WithoutLine is a short function that erases the span plus 2 characters for the CRLF.

Since the header case now gets a clean text, I also check that the rest of the map is still read there. The empty stage has MaxCount 5 and the caption "Undefined Stage", so both must come back beside the clamped number 99. This confirms that the header replacement leaves the other lines usable.

The main gap is a line missing from a complete map. A text that holds little more than a header exercises defaults only when everything is missing at once, and against an empty live stage some of those defaults cannot be told from kept values. A new stage already has the default background colour, for example, so finding DefaultBGColor after such an import does not show whether the colour was reset or simply left alone.

The new test therefore builds a source stage with the caption "Full map", colour 0x123456, horizontal tiling on, 12 enemies in slot 0, MaxCount 41, BG code 63 in row 5 and FG code 30 in the last cell. The target first imports the full map, and I check that it matches the source record. It then imports the same map without one line. If the import kept the old value, the target would still equal the source, and the comparison with the expected record would fail.

I compare whole records through SameBytes instead of only the field that should change. The expected record is the source's with one default written into it, so each case also proves that its neighbours are unaffected. Without the MaxCount line, MaxCount goes from 41 to 0 and the colour stays 0x123456. Without BG05, all 40 cells of that row read -2, because no pair exists for them, and they do not read -1, which is what an explicit 00 gives. The other rows keep their codes. Taking out [End] changes nothing, since the import does not require it.

A full map without its header belongs with the texts that must fail. The present entries there are all short fragments, so a reader that accepted a text because it holds many valid keys and rows would pass them. WithoutLine with the key "[Stage00]" gives exactly that text, and it also relies on FindLine handling the first line. The existing checks in that loop then apply to it without change: the record, the title and the stage number 8 stay as they were, and the redo step returns the same stage.

On the export side, the cell checks cover BG00 only. I set FG29 to 254 in its first cell and 30 in its last, which are written as FF and 1F. FG29 is line 68, directly before [End] at 69. The row has 125 characters, and cell 38 starts at 5 + 38 * 3 = 119, so the last six characters must be "00 1F ". I assert the size first, because substr(119) would throw on a shorter row. Neither FG code conflicts with the BG cells, since row 29 of the BG layer is empty in this stage.

The one expectation I take partly from the stated rule for missing settings is EnemyCount, where a missing line should behave like an empty one and give 0. An empty EnemyCount value already gives a total of 0, so this is probably the same path. The other existing calls to WithLine name lines that the export writes after the header, so they should produce the same texts as before.

@@ -31,14 +31,42 @@
     return lines;
 }
 
+// Where a line of an exported text lies; the length leaves out its CRLF.
+struct TLineSpan {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// Finds the line starting with `key`. A key that starts no line fails the test and gives an empty
+// span at the end of the text.
+TLineSpan FindLine(const std::string& text, const std::string& key)
+{
+    // The first line, the header, has no CRLF before it.
+    if (text.starts_with(key))
+        return {0, text.find("\r\n")};
+    const std::size_t lineBreak = text.find("\r\n" + key);
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << key;
+        return {text.size(), 0};
+    }
+    const std::size_t at = lineBreak + 2;
+    return {at, text.find("\r\n", at) - at};
+}
+
+// Takes the line starting with `key` out of an exported text, with its CRLF.
+std::string WithoutLine(std::string text, const std::string& key)
+{
+    const TLineSpan span = FindLine(text, key);
+    text.erase(span.At, span.Length + 2);
+    return text;
+}
+
 // Replaces the line starting with `key` of an exported text.
 std::string WithLine(std::string text, const std::string& key, const std::string& line)
 {
-    // Searches for the key directly after a CRLF, so it matches only at a line start; at then
-    // points to that line's first character.
-    const std::size_t at = text.find("\r\n" + key) + 2;
     // Replaces up to the end of that line and keeps its CRLF.
-    text.replace(at, text.find("\r\n", at) - at, line);
+    const TLineSpan span = FindLine(text, key);
+    text.replace(span.At, span.Length, line);
     return text;
 }
 
@@ -74,6 +102,9 @@
     f.SetBG(4, 0, -2);
     f.SetBG(5, 0, 30000);
     f.SetBG(6, 0, -300);
+    // The last FG row gets a code at each end: 254 gives FF and 30 gives 1F.
+    f.SetFG(0, 29, 254);
+    f.SetFG(39, 29, 30);
     const auto lines = Lines(f.Form.ExportTextMap());
     // The header, eight settings lines, 30 BG rows, 30 FG rows and [End] make 70 lines.
     ASSERT_EQ(lines.size(), 70u);
@@ -88,6 +119,10 @@
     // "BG00=" plus 40 cells of two digits and a space makes 5 + 120 = 125 characters, trailing
     // space included.
     EXPECT_EQ(lines[9].size(), 125u);
+    // FG29 is the last row before [End]; its cell 38 starts at character 5 + 38 * 3 = 119.
+    ASSERT_EQ(lines[68].size(), 125u);
+    EXPECT_EQ(lines[68].substr(0, 11), "FG29=FF 00 ");
+    EXPECT_EQ(lines[68].substr(119), "00 1F ");
     EXPECT_EQ(lines[69], "[End]");
 }
 
@@ -206,6 +241,9 @@
          }},
         {"header above 99", WithLine(empty, "[Stage00]", "[Stage150]"),
          [](TEditorFixture& f) {
+             // Only the header line was replaced, so the empty stage's settings are still read.
+             EXPECT_EQ(f.Form.MaxCount, 5);
+             EXPECT_EQ(f.Form.Caption.Str(), "Undefined Stage");
              // Header numbers above 99 clamp to 99; reading twice checks that the value is stable.
              EXPECT_EQ(f.Form.Document.StageNum(), 99);
              EXPECT_EQ(f.Form.Document.StageNum(), 99);
@@ -239,6 +277,48 @@
         f.ApplyEmpty();
         ASSERT_TRUE(f.Form.ImportTextMap(c.Text));
         c.Check(f);
+    }
+}
+
+TEST(ImportTextMap, ALineMissingFromAFullMapReadsAsItsDefault)
+{
+    TEditorFixture source;
+    source.ApplyEmpty();
+    // Each setting left out below differs from its default here.
+    source.Form.Caption.Assign(std::string("Full map"));
+    source.Form.BG_Color = 0x123456;
+    source.Form.BG_H_Tile = 1;
+    source.Form.EnemyCount[0] = 12;
+    source.Form.MaxCount = 41;
+    source.SetBG(0, 5, 63);
+    source.SetFG(39, 29, 30);
+    const std::string full = source.Form.ExportTextMap();
+
+    struct Case {
+        const char* Key;
+        std::function<void(StageRecord&)> SetDefault;
+    };
+    const Case cases[] = {
+        {"Caption", [](StageRecord& r) { r.Caption = TShortString{}; }},
+        {"BG_Color", [](StageRecord& r) { r.BG_Color = DefaultBGColor; }},
+        {"BG_H_Tile", [](StageRecord& r) { r.BG_H_Tile = 0; }},
+        {"EnemyCount", [](StageRecord& r) { r.EnemyCount[0] = 0; }},
+        {"MaxCount", [](StageRecord& r) { r.MaxCount = 0; }},
+        // Without its row, a cell lacks its pair and reads -2.
+        {"BG05", [](StageRecord& r) { for (int x = 0; x < 40; ++x) r.BG[x][5] = -2; }},
+        {"FG29", [](StageRecord& r) { for (int x = 0; x < 40; ++x) r.FG[x][29] = -2; }},
+        {"[End]", [](StageRecord&) {}},  // not needed to read the map
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        StageRecord expected = source.Capture();
+        TEditorFixture f;
+        // The live stage holds the full map first, so a value kept from it would show.
+        ASSERT_TRUE(f.Form.ImportTextMap(full));
+        EXPECT_TRUE(SameBytes(f.Capture(), expected));
+        ASSERT_TRUE(f.Form.ImportTextMap(WithoutLine(full, c.Key)));
+        c.SetDefault(expected);
+        EXPECT_TRUE(SameBytes(f.Capture(), expected));
     }
 }
 
@@ -275,10 +355,13 @@
 
 TEST(ImportTextMap, TextsWithoutAHeaderFailAndChangeNothing)
 {
+    TEditorFixture base;
+    base.ApplyEmpty();
     // None of these texts holds "[Stage" followed by a number and "]": empty text, no header, a
-    // misspelled word, a space before the number, and a NUL splitting the word.
+    // misspelled word, a space before the number, a NUL splitting the word, and a full map
+    // without its header line.
     const std::string texts[] = {"", "Caption=x\r\n", "[Stag1]", "[STAGE 1 without bracket\r\nCaption=x",
-                                 std::string("[Sta\0ge1]", 9)};
+                                 std::string("[Sta\0ge1]", 9), WithoutLine(base.Form.ExportTextMap(), "[Stage00]")};
     for (const auto& text : texts) {
         TEditorFixture f;
         f.ApplyEmpty();
